The keyboard navigation table in the hex editor lists every caret move twice, once with the key that only moves and once, ten rows further down, with the key that extends the selection. The two halves have to be kept in step by hand, and a move that is missing or mismatched in one half would go unnoticed. I want each move stated once, together with both of its keys, so that the pairing can be checked at a glance. This is a restructuring only: every key event must give the same move, select action and result as today.

kKeyMoves has twenty rows, but it describes only ten moves. The first ten rows pair each MoveAction with a MoveTo... standard key and SelectAction::Move. The last ten go through the same MoveAction values in the same order, this time with the Select... standard key and SelectAction::Extend. The third column is therefore constant within each half, and the second column is written out twice.

Nothing is wrong with the rows as they stand, since the two halves agree. The weakness is that nothing ties them together. If someone adds a move to the upper half and forgets the lower half, the file still compiles, and the Shift variant of that key is simply not recognised. If someone pairs SelectNextLine with MoveAction::NextPage by a slip, the correct row to compare it with is ten lines away. The relation that matters to a reader, namely that a move has a plain key and an extending key, is not expressed anywhere in the data.

So I turn the row around. KeyMove now starts with the MoveAction and holds two standard keys, moveKey and extendKey. The table shrinks to ten rows, and each row reads as one fact: NextChar is MoveToNextChar, or SelectNextChar when the selection goes along. The SelectAction no longer needs a column, because it follows from which of the two keys matched. An aggregate with two key fields also makes an omission easy to see, because a row with only one key looks different from its neighbours.

The lookup needs more care than the table. The comment above kKeyMoves says that rows are tried from the top and the first match wins, so the order is part of the behaviour. Today all ten plain keys are tried before any extending key. The obvious loop over the new rows would test moveKey and then extendKey of one row before going on to the next, and that is a different order. It would matter if a platform bound one key combination to both a Select... key of an early row and a MoveTo... key of a later one. I do not expect such a binding, but the combinations belong to the platform, so I prefer not to rely on that.

moveForKey therefore goes through the table twice, first for SelectAction::Move and then for SelectAction::Extend. The outer loop runs over the two select actions and the inner loop over the rows. Because the rows keep their present order, event->matches is asked about exactly the same twenty standard keys in exactly the same sequence as now. That makes the equivalence easy to argue: no assumption about key bindings is involved.

Shift+Right is a useful example on a platform where it is the binding of SelectNextChar. With the present lines, the ten MoveTo... rows fail and the eleventh row matches, so the outputs become MoveAction::NextChar and SelectAction::Extend and the result is true. With the new lines, the first pass fails on the same ten keys. The second pass then matches on its first row, which is also the eleventh test, and writes the same two values.

A plain letter key shows the other outcome. Today twenty tests fail, the loop ends, and moveForKey returns false with move and select unwritten. In the new version both passes run to the end without a match, and control reaches the same comment and the same return false. The outputs are still assigned only inside the matching branch, so the statement that they may be read only after a true result stays correct. HexEditor calls moveForKey as a condition in two places, and neither call has to change, because the signature and the results are the same.

I considered keeping the twenty rows and adding a compile-time check that the halves correspond. That would catch a slip, but it would leave the duplication in place and add code whose only purpose is to guard it. Another option is to derive the extending key from the plain one by adding Shift. This would give up the property the comment stresses, that matching goes by Qt's standard keys, and it would hard-code a relation that the platform is free to define differently. Storing both standard keys side by side avoids both drawbacks.

Choosing between the two keys is a small question about the row itself, so I put it into KeyMove as keyFor, which takes a SelectAction. KeyMove remains an aggregate with that member function, so the brace-initialised rows work as before. The outer loop iterates over a braced list, and for that I include <initializer_list> directly instead of depending on a Qt header to bring it in.

Two comments have to follow the code. The one above the table must say that there is one row per move, and that the order covers the plain keys of all rows first and the extending keys after them. The overview at the top of the file should mention that the key that matched gives the select action, since the table no longer has a column for it. The remark about the platform's key combinations stays true, and I keep it.

A test should pin down the whole mapping. For each of the twenty standard keys it can take the platform's bindings from QKeySequence::keyBindings, build a QKeyEvent from each one, and compare both outputs with the expected pair. Keys without a binding on the platform contribute nothing, and a combination shared by several standard keys should be expected to give the earliest one in the lookup order. One further case should send an ordinary letter with both outputs preset, and check that the result is false and that the preset values survive.

@@ -1,57 +1,60 @@
 /*
  * Translates key events into caret moves and carries them out. moveForKey looks an event up in a
- * table and yields a move and a select action, the two arguments moveCursor takes. moveCursor then
- * either only scrolls or changes the selection, and afterMove passes the outcome on to the editor
- * and the host.
+ * table and yields a move and a select action, the two arguments moveCursor takes. A row of the
+ * table is one move with its two keys, and the key that matched gives the select action. moveCursor
+ * then either only scrolls or changes the selection, and afterMove passes the outcome on to the
+ * editor and the host.
  */
 #include "hexview/keynavigator.h"
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 namespace vx {
 
 namespace {
 
+// One move and the two standard keys that stand for it.
 struct KeyMove {
-    QKeySequence::StandardKey key;
     MoveAction move;
-    SelectAction select;
+    QKeySequence::StandardKey moveKey;   // SelectAction::Move
+    QKeySequence::StandardKey extendKey; // SelectAction::Extend
+
+    QKeySequence::StandardKey keyFor(SelectAction select) const
+    {
+        return select == SelectAction::Extend ? extendKey : moveKey;
+    }
 };
 
-// Rows are tried from the top and the first match wins. Matching goes by Qt's standard keys, so
-// the actual key combinations are those of the platform.
+// One row per move. The plain keys of all rows are tried from the top, then the extending keys in
+// the same order, and the first match wins. Matching goes by Qt's standard keys, so the actual key
+// combinations are those of the platform.
 const KeyMove kKeyMoves[] = {
-    {QKeySequence::MoveToNextChar, MoveAction::NextChar, SelectAction::Move},
-    {QKeySequence::MoveToPreviousChar, MoveAction::PreviousChar, SelectAction::Move},
-    {QKeySequence::MoveToNextLine, MoveAction::NextLine, SelectAction::Move},
-    {QKeySequence::MoveToPreviousLine, MoveAction::PreviousLine, SelectAction::Move},
-    {QKeySequence::MoveToNextPage, MoveAction::NextPage, SelectAction::Move},
-    {QKeySequence::MoveToPreviousPage, MoveAction::PreviousPage, SelectAction::Move},
-    {QKeySequence::MoveToStartOfLine, MoveAction::StartOfLine, SelectAction::Move},
-    {QKeySequence::MoveToEndOfLine, MoveAction::EndOfLine, SelectAction::Move},
-    {QKeySequence::MoveToStartOfDocument, MoveAction::StartOfDocument, SelectAction::Move},
-    {QKeySequence::MoveToEndOfDocument, MoveAction::EndOfDocument, SelectAction::Move},
-    {QKeySequence::SelectNextChar, MoveAction::NextChar, SelectAction::Extend},
-    {QKeySequence::SelectPreviousChar, MoveAction::PreviousChar, SelectAction::Extend},
-    {QKeySequence::SelectNextLine, MoveAction::NextLine, SelectAction::Extend},
-    {QKeySequence::SelectPreviousLine, MoveAction::PreviousLine, SelectAction::Extend},
-    {QKeySequence::SelectNextPage, MoveAction::NextPage, SelectAction::Extend},
-    {QKeySequence::SelectPreviousPage, MoveAction::PreviousPage, SelectAction::Extend},
-    {QKeySequence::SelectStartOfLine, MoveAction::StartOfLine, SelectAction::Extend},
-    {QKeySequence::SelectEndOfLine, MoveAction::EndOfLine, SelectAction::Extend},
-    {QKeySequence::SelectStartOfDocument, MoveAction::StartOfDocument, SelectAction::Extend},
-    {QKeySequence::SelectEndOfDocument, MoveAction::EndOfDocument, SelectAction::Extend},
+    {MoveAction::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {MoveAction::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {MoveAction::NextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {MoveAction::PreviousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {MoveAction::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {MoveAction::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {MoveAction::StartOfLine, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {MoveAction::EndOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {MoveAction::StartOfDocument, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {MoveAction::EndOfDocument, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
 };
 
 } // namespace
 
 bool KeyNavigator::moveForKey(const QKeyEvent *event, MoveAction *move, SelectAction *select)
 {
-    for (const KeyMove &k : kKeyMoves) {
-        if (event->matches(k.key)) {
-            *move = k.move;
-            *select = k.select;
-            return true;
+    // Two passes, so that a plain key of any row goes before the extending keys.
+    for (const SelectAction action : {SelectAction::Move, SelectAction::Extend}) {
+        for (const KeyMove &k : kKeyMoves) {
+            if (event->matches(k.keyFor(action))) {
+                *move = k.move;
+                *select = action;
+                return true;
+            }
         }
     }
     // Without a match the two outputs are left unwritten, so they may be read only after a true
